The random comparison with Boost.Graph only checks a node's predecessor when a single incoming edge comes close to the shortest distance. With near ties, a predecessor that is no neighbour, or one on a slightly longer route, passes unnoticed. The test should confirm for every reached node that following predecessors leads back to the source over real edges, at the cost of the shortest distance, since callers rebuild paths that way.

In the random comparison, `predecessors[v]` is compared with `best` only when `nearBest` is exactly 1. When `nearBest` is 2 or more, the test asserts that at least one candidate exists and then moves on without looking at the predecessor. That restraint is sensible as far as it goes, because with several close candidates the test cannot name one expected node. It does mean that an arbitrary value in `predecessors[v]` passes for such a node. The header of `geom::DijkstraAlgorithm` promises that following predecessors from a reached node leads back to the source, and that promise deserves a direct check.

I prefer to check the path instead of the identity of one node. Accepting any of the close candidates would be simpler, but it would still let through a predecessor whose route is slightly too long, and it would say nothing about the chain as a whole. A walk from the node to the source, summing the double-precision edge costs in `expected.incoming`, needs no unique answer: any true shortest path gives the right total. The existing `nearBest == 1` comparison stays, because it gives a more precise message when the predecessor is unambiguous.

Take a node 3 with `want` equal to 2.0, source 0 and `nearBest` equal to 2, where the only incoming edges come from nodes 1 and 2. If `predecessors[3]` is 0, the present lines report nothing. With the walk, no incoming edge from 0 is found, the helper returns -1.0, and the comparison with 2.0 fails. If `predecessors[3]` is 1 and the edges 0 to 1 and 1 to 3 cost 1.0 each, the helper returns 2.0 and the check passes. If the route through node 2 costs 2.0005 and is the one reported, the difference of 0.0005 exceeds the tolerance of 0.00002, so that also fails.

The walk must not hang or read out of bounds when the predecessors are wrong. A cycle is stopped by a step limit equal to the number of nodes, which a path without repeated nodes can never need. A predecessor outside the graph matches no incoming edge, so the helper returns before using it as an index. Both cases yield -1.0, which can never be near a shortest distance because edge costs are not negative. For the source itself the loop does not run and the total is 0.0.

For the tolerance I use a relative 1e-5 that becomes absolute below 1. The tested function probably accumulates its distances in `float`, so its choice between two nearly equal routes can differ from the double-precision one by a few rounding steps, and that stays well below this bound on graphs of this size. The check belongs after the existing predecessor comparison, where it covers both the unique and the tied case. Unreached nodes have no path to walk, so I still have to check that the loop skips them before this point. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -213,6 +214,28 @@
     // nodes against the largest double.
     boost::dijkstra_shortest_paths(boostGraph, source, boost::distance_map(result.distances.data()));
     return result;
+}
+
+// Follows the predecessors from node back to the source and sums the double-precision costs of the
+// edges on the way. Returns -1 when a step is not an edge of the graph or the walk runs in a circle.
+double CostAlongPredecessors(const BoostResult& expected, const std::vector<unsigned>& predecessors,
+                             unsigned source, unsigned node)
+{
+    double total = 0.0;
+    for (size_t steps = 0; node != source; ++steps) {
+        // A path without repeated nodes has fewer edges than the graph has nodes.
+        if (steps == predecessors.size())
+            return -1.0;
+        const unsigned from = predecessors[node];
+        const auto& incoming = expected.incoming[node];
+        const auto edge = std::find_if(incoming.begin(), incoming.end(),
+                                       [from](const auto& candidate) { return candidate.first == from; });
+        if (edge == incoming.end())
+            return -1.0;
+        total += edge->second;
+        node = from;
+    }
+    return total;
 }
 
 TEST(GraphTest, RandomGraphsAgreeWithBoostGraph)
@@ -291,6 +314,10 @@
                             EXPECT_EQ(predecessors[v], best);
                             ++checkedPredecessors;
                         }
+                        // Whichever way in was chosen, also among near ties, the whole path back to
+                        // the source must exist and cost the shortest distance.
+                        EXPECT_NEAR(CostAlongPredecessors(expected, predecessors, source, v), want,
+                                    1e-5 * std::max(1.0, want));
                     }
                 }
             }
